When a tune's notation is wrong, Arrange names only the first fault it meets. Someone writing a tune by hand has to mend one bar, run the generator again and find the next.

Report the faults of the sections and the form together: wrong chord bars, bad notes, melody bars of the wrong length, mismatched bar counts, unknown sections and missing leads. Put each on its own line starting with the tune's file name. One mistake should not set off misleading follow-up complaints. A chord length without a number or below one should be reported as a fault too. Valid tunes and single-fault messages stay as they are.

Today a fault in the notation is an exception, and the first one ends the run. Build parses the sections in a loop, catches a Failure from Parse, adds the section name and throws again. Arrange then writes the tune's file name and that one message into `error`. Whatever is wrong in later bars, later sections or the form stays hidden until the first fault is mended.

That is a poor fit for this input. A tune is text typed by hand, with a chord bar and a melody bar for each measure, so slips tend to come in groups. The faults are also mostly independent: a chord bar that does not fill its measure says nothing about whether a melody bar three measures later adds up.

Take a four-beat tune in a.mid whose section A has the chords "C:3 Am" and the melody "C5h ~D5h | ~D5q". The present code yields only `a.mid: section A: chord bar "C:3" does not fill the bar`. The tie from C5 to D5 and the short second bar appear one at a time on later runs. With the new code the text has three lines: that one, then `a.mid: section A: tie to a different note: ~D5h`, then `a.mid: section A: bar 2 holds 480 ticks, not 1920: " ~D5q"`.

I keep Failure for the small readers, because throwing is a natural way to leave a half-read chord or note. What changes is where it is caught. Parse catches it per chord bar and a new ParseMelodyBar catches it per token. Both append the message to a list, called Faults, that is handed down from Build. Replacing every throw with a status result would touch far more code for the same outcome.

I also considered only widening the existing catch in Build, so that each section contributes its first fault. That is a smaller change, but it leaves the common case unsolved, since a long section can easily hold several mistakes. Catching per chord bar and per note is where the benefit lies.

The risk with going on after an error is the follow-up complaint. If a note cannot be read, its length is unknown, so a message about the total of that bar would be noise. ParseMelodyBar therefore returns `barTicks` for such a bar, and the length check in ParseMelody passes it. The price is that a bar holding both a bad note and a wrong total shows the total only once the note is right, which I find acceptable.

Ties need the same care. A bad token leaves a placeholder note whose key is kUnknownKey, and a tie that follows a placeholder is accepted, since nobody can tell what it should match. In the example above, `~D5h` is the real mistake, and the `~D5q` after it is not blamed as a second wrong tie. Its 480 ticks still count towards bar 2. The placeholder also carries the current voice, so a section whose only "@2" note is misspelt still counts as using the second voice when the form is checked.

Bar counts must survive errors as well. A chord bar that fails is stored as an empty span list, so the comparison of melody bars with chord bars still sees the right number. The comparison is skipped when there are no chord bars at all, because "no chords" already says it and a count against zero would add nothing.

For the form, the check for unknown sections and the check for missing leads now stand in different loops, and the second sits in the middle of writing notes. I move both into the first pass, ahead of the walk that adds melody notes, and return an empty result there if anything was found. A faulty section is still stored in `sections`, otherwise each play of it would also be called unknown. Forms repeat sections, so an identical form message is listed once.

One exception does not fit this scheme. The chord length goes through `std::stoi`, so "G:x" throws a standard library exception that the handlers for Failure do not catch. It reaches Arrange's `std::exception` branch, and the author sees the library's wording without a section name. Left alone, it would also throw away every fault gathered before it in that section. I turn it into `bad length in "G:x"`, which is then handled like any other wrong chord bar.

A length below one belongs to the same check. "G:0" gives a span length of 0, which is also the value a chord without a colon starts with, so the code that shares out the remaining beats probably mistakes it for an unsized chord. A negative number is cast to an unsigned value and wraps. Neither is a meaningful length, so both now get the same message as "G:x". This is the one place where text that could slip through before is refused.

Arrange keeps its three outer limits as immediate failures. Without a sensible number of beats there is no bar length to measure against, so parsing further would only produce nonsense. Otherwise it joins the list with newlines and puts `tune.file` before each entry. A tune with one fault therefore gets the same text as before, apart from the chord lengths just described.

The contract for callers holds: an empty vector with `error` set when the notation is wrong, and bytes otherwise. The generator and the tests pass an error string and look at the returned bytes. Anything that compares the whole text for a tune with several mistakes would now see more lines, but the old message is still the first of them, chord lengths aside, unless the form holds the faults, where the order follows the plays. A null `error` is still allowed, and a successful run still leaves the string untouched.

A test should pin down the three-line example exactly, including the order and the absence of a second tie message. I would add a tune with faults in two sections plus an unknown section played twice, expecting that last message once. "G:x" and "G:0,C:4" should each give the chord length message with the section name. A tune with a single short bar should keep its present text.

@@ -5,7 +5,8 @@
  * to the lead parts, and each bar gets accompaniment and drums in the tune's style, with the
  * tune's very last bar held as a final chord. Chords, bass, pad and drums are Parts shared across
  * the whole form, and a bar counter running across sections keeps alternating patterns in step.
- * Any Failure thrown while parsing or building becomes the error text, with an empty result.
+ * Faults in the sections and the form are collected rather than stopping at the first, and become
+ * the lines of the error text, with an empty result.
  */
 #include "tools/genmusic/Arranger.h"
 
@@ -86,8 +87,11 @@
   bool secondVoice = false;  // uses "@2"
 };
 
-// Thrown by the parsers and Builder, caught in Build to prefix the section name and finally in
-// Arrange, which turns the message into the error text.
+// One message per fault, still without the tune's file name.
+using Faults = std::vector<std::string>;
+
+// Thrown where a chord bar, a note or one of the tune's outer limits is wrong. Parse and
+// ParseMelodyBar catch it and go on with the next bar or note; Arrange catches the rest.
 class Failure {
  public:
   explicit Failure(std::string m) : message(std::move(m)) {}
@@ -172,7 +176,14 @@
     // With no colon the whole part is the chord name; "G:2" is G lasting 2 × Q.
     ChordSpan span{0, 0, ParseChord(part.substr(0, colon))};
     if (colon != std::string::npos) {
-      span.length = static_cast<uint32_t>(std::stoi(part.substr(colon + 1))) * Q;
+      int beats = 0;
+      try {
+        beats = std::stoi(part.substr(colon + 1));
+      } catch (const std::exception&) {
+        // No number at all: beats stays 0 and is refused below.
+      }
+      if (beats < 1) throw Failure("bad length in \"" + part + "\"");
+      span.length = static_cast<uint32_t>(beats) * Q;
       given += span.length;
     } else {
       ++unsized;
@@ -213,20 +224,22 @@
   return len;
 }
 
-std::vector<Note> ParseMelody(const std::string& text, uint32_t barTicks, std::size_t& barCount) {
-  std::vector<Note> notes;
-  int voice = 1;
-  uint32_t at = 0;
-  const auto bars = Split(text, '|');
-  barCount = bars.size();
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    uint32_t inBar = 0;
-    for (const auto& token : Words(bars[b])) {
-      // A voice switch takes no time and lasts until the next one, across bars too.
-      if (token == "@1" || token == "@2") {
-        voice = token[1] - '0';
-        continue;
-      }
+// Key of the placeholder for a bad note; a melody holding one is never played.
+constexpr int kUnknownKey = -2;
+
+// Appends the bar's notes and returns the ticks they fill. A bad note adds a fault and leaves a
+// placeholder; the bar then counts as full, since its real length is unknown.
+uint32_t ParseMelodyBar(const std::string& bar, uint32_t at, uint32_t barTicks, int& voice,
+                        std::vector<Note>& notes, Faults& faults) {
+  uint32_t inBar = 0;
+  bool readable = true;
+  for (const auto& token : Words(bar)) {
+    // A voice switch takes no time and lasts until the next one, across bars too.
+    if (token == "@1" || token == "@2") {
+      voice = token[1] - '0';
+      continue;
+    }
+    try {
       const bool tie = token[0] == '~';
       const std::string t = tie ? token.substr(1) : token;
       Note n{at + inBar, 0, -1, voice};
@@ -252,19 +265,37 @@
       // A '~' note lengthens the previous note instead of adding one and must share its key; it
       // still counts toward its own bar, which lets a note ring over a barline.
       if (tie) {
-        if (notes.empty() || notes.back().key != n.key)
+        // After a placeholder nobody can tell what the tie should match, so it is let through.
+        if (notes.empty() || (notes.back().key != n.key && notes.back().key != kUnknownKey))
           throw Failure("tie to a different note: " + token);
         notes.back().length += n.length;
       } else {
         notes.push_back(n);
       }
-    }
+    } catch (const Failure& f) {
+      faults.push_back(f.message);
+      notes.push_back({at + inBar, 0, kUnknownKey, voice});
+      readable = false;
+    }
+  }
+  return readable ? inBar : barTicks;
+}
+
+std::vector<Note> ParseMelody(const std::string& text, uint32_t barTicks, std::size_t& barCount,
+                              Faults& faults) {
+  std::vector<Note> notes;
+  int voice = 1;
+  uint32_t at = 0;
+  const auto bars = Split(text, '|');
+  barCount = bars.size();
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const uint32_t inBar = ParseMelodyBar(bars[b], at, barTicks, voice, notes, faults);
     // Every bar, ties included, must add up to exactly the bar's length.
     if (inBar != barTicks) {
       std::ostringstream m;
       m << "bar " << b + 1 << " holds " << inBar << " ticks, not " << barTicks << ": \"" << bars[b]
         << "\"";
-      throw Failure(m.str());
+      faults.push_back(m.str());
     }
     at += barTicks;
   }
@@ -294,16 +325,15 @@
   // barTicks_ is beats × Q.
   explicit Builder(const Tune& t) : tune_(t), barTicks_(static_cast<uint32_t>(t.beats) * Q) {}
 
-  std::vector<uint8_t> Build() {
+  // The file's bytes, or nothing when the sections or the form added to `faults`.
+  std::vector<uint8_t> Build(Faults& faults) {
     std::map<std::string, ParsedSection> sections;
     for (const auto& s : tune_.sections) {
-      try {
-        // Every section is parsed up front, so a bad section fails even if the form never plays
-        // it.
-        sections[s.name] = Parse(s);
-      } catch (const Failure& f) {
-        throw Failure("section " + s.name + ": " + f.message);
-      }
+      // Every section is parsed up front, so a bad section fails even if the form never plays it.
+      // It is stored all the same, so that the form check does not call it unknown.
+      Faults found;
+      sections[s.name] = Parse(s, found);
+      for (const auto& f : found) faults.push_back("section " + s.name + ": " + f);
     }
     for (std::size_t i = 0; i < tune_.leads.size(); ++i) {
       // Lead i plays on channel i; the second lead is panned to 52, the third to 76, the others
@@ -325,21 +355,31 @@
 
     uint32_t at = 0;
     uint32_t totalBars = 0;
-    // A first pass checks that every named section exists and counts all bars, so the second pass
+    const int leads = static_cast<int>(tune_.leads.size());
+    // A first pass checks every play's section and leads and counts all bars, so the second pass
     // can recognise the tune's last bar.
     for (const auto& play : tune_.form) {
-      if (!sections.count(play.section)) throw Failure("unknown section " + play.section);
-      totalBars += static_cast<uint32_t>(sections[play.section].bars.size());
-    }
+      const auto it = sections.find(play.section);
+      std::string fault;
+      if (it == sections.end()) {
+        fault = "unknown section " + play.section;
+      } else if (play.lead < 0 || play.lead >= leads || play.lead2 < 0 ||
+                 (it->second.secondVoice && play.lead2 >= leads)) {
+        // lead2 is compared with the lead count only when the section has a second voice, since
+        // only voice 2 notes use it as a channel.
+        fault = "play of " + play.section + " names a missing lead";
+      } else {
+        totalBars += static_cast<uint32_t>(it->second.bars.size());
+      }
+      // Forms repeat their sections, so the same fault is listed once.
+      if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) return {};
     uint32_t bar = 0;
     for (std::size_t p = 0; p < tune_.form.size(); ++p) {
       const Play& play = tune_.form[p];
       const ParsedSection& sec = sections[play.section];
-      // lead2 is compared with the lead count only when the section has a second voice, since only
-      // voice 2 notes use it as a channel.
-      if (play.lead < 0 || play.lead >= static_cast<int>(tune_.leads.size()) || play.lead2 < 0 ||
-          (sec.secondVoice && play.lead2 >= static_cast<int>(tune_.leads.size())))
-        throw Failure("play of " + play.section + " names a missing lead");
       for (const auto& n : sec.melody) {
         if (n.key < 0) continue;
         const int channel = n.voice == 1 ? play.lead : play.lead2;
@@ -431,23 +471,32 @@
     return std::clamp(static_cast<int>(std::lround(v)), 1, 127);
   }
 
-  ParsedSection Parse(const Section& s) const {
+  // Returns what could be read of the section; it may be played only if no fault was added.
+  ParsedSection Parse(const Section& s, Faults& faults) const {
     ParsedSection p;
-    for (const auto& bar : Words(s.chords)) p.bars.push_back(ParseChordBar(bar, barTicks_));
-    if (p.bars.empty()) throw Failure("no chords");
+    for (const auto& bar : Words(s.chords)) {
+      try {
+        p.bars.push_back(ParseChordBar(bar, barTicks_));
+      } catch (const Failure& f) {
+        faults.push_back(f.message);
+        // An empty bar takes its place, so the bar count below stays right.
+        p.bars.emplace_back();
+      }
+    }
+    if (p.bars.empty()) faults.push_back("no chords");
     // A melody of only whitespace counts as none, and the section plays chords alone.
     if (!Words(s.melody).empty()) {
       std::size_t melodyBars = 0;
-      p.melody = ParseMelody(s.melody, barTicks_, melodyBars);
+      p.melody = ParseMelody(s.melody, barTicks_, melodyBars, faults);
       p.hasMelody = true;
       p.secondVoice =
           std::any_of(p.melody.begin(), p.melody.end(), [](const Note& n) { return n.voice == 2; });
       // Melody and chords must have the same number of bars; an empty chord line has already
-      // failed above.
-      if (melodyBars != p.bars.size()) {
+      // been reported above.
+      if (!p.bars.empty() && melodyBars != p.bars.size()) {
         std::ostringstream m;
         m << melodyBars << " melody bars against " << p.bars.size() << " chord bars";
-        throw Failure(m.str());
+        faults.push_back(m.str());
       }
     }
     return p;
@@ -696,17 +745,27 @@
 }  // namespace
 
 std::vector<uint8_t> Arrange(const Tune& tune, std::string* error) {
+  Faults faults;
   try {
     // One to four leads, bars of 2 to 6 beats and a non-empty form are required before building.
     if (tune.leads.empty() || tune.leads.size() > 4)
       throw Failure("a tune needs one to four leads");
     if (tune.beats < 2 || tune.beats > 6) throw Failure("unsupported bar length");
     if (tune.form.empty()) throw Failure("empty form");
-    return Builder(tune).Build();
+    auto bytes = Builder(tune).Build(faults);
+    if (faults.empty()) return bytes;
   } catch (const Failure& f) {
-    if (error) *error = tune.file + ": " + f.message;
+    faults.push_back(f.message);
   } catch (const std::exception& e) {
-    if (error) *error = tune.file + ": " + e.what();
+    faults.push_back(e.what());
+  }
+  if (error) {
+    error->clear();
+    // One line per fault, each with the file name in front.
+    for (const auto& f : faults) {
+      if (!error->empty()) *error += '\n';
+      *error += tune.file + ": " + f;
+    }
   }
   // Every failure returns an empty byte vector; `error` may be null.
   return {};
